When the card tests have to start their own pcscd, the vpcd configuration always points at one fixed driver path under /usr/lib. On a machine that keeps libifdvpcd.so under /usr/lib64 or /usr/local, no reader appears, and the reason given only asks whether the package is installed. The stack should find the driver in those library folders too, and let a developer name any other file through the environment variable DVX_VPCD_DRIVER. If no driver is found, start() should fail before launching pcscd and say where it looked. If readers still do not appear, the reason should name the driver used.

The configuration that start() writes has four entries, and the port in two of them is computed at run time. LIBPATH is different: it is a literal, /usr/lib/pcsc/drivers/serial/libifdvpcd.so. Nothing checks that this file exists before pcscd is launched. The code therefore assumes one particular installation layout, and the assumption only surfaces later as missing readers.

On a 64-bit system that separates /usr/lib64 from /usr/lib, or after a local build installed under /usr/local, the literal names a file that does not exist. pcscd probably still starts, because a bad reader entry need not stop the daemon, and the polling loop then looks for readers that cannot come. Unless pcscd exits early, that takes the full 15 seconds. The message at the end asks whether vsmartcard-vpcd is installed, which misleads somebody who has installed it in another folder.

I want the lookup to happen before the temporary folder is created. A short list of library prefixes covers the usual layouts: /usr/lib, /usr/lib64, /usr/local/lib and /usr/local/lib64, each followed by the same pcsc/drivers/serial/libifdvpcd.so tail. /usr/lib stays first, so a machine whose driver is readable at today's path gets exactly the same LIBPATH line as now, even if it has a second copy elsewhere.

A list alone cannot cover a driver that sits in a build tree or under an unusual prefix, so DVX_VPCD_DRIVER names the file directly. An environment variable suits this class better than a parameter of start(): the card tests call start() with nothing but the reason string, and the path is a property of the machine, not of a test. It also leaves the class declaration alone. Searching the file system recursively would be the other way, but it is slow and could pick up a stale library that nobody meant to use.

When the variable is set, it has to be decisive. If it names a file that cannot be read, falling back to the standard folders would run the tests against a different driver from the one the developer asked for, and a passing run would then prove the wrong thing. So that case fails, and the reason contains the path as given. An empty value counts as unset, because that is how a variable is often cleared in a shell or a CI configuration.

Take a machine where the only copy is /usr/lib64/pcsc/drivers/serial/libifdvpcd.so and the variable is unset. Today the configuration says LIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so, which does not exist there. With the lookup, the /usr/lib candidate is rejected, the /usr/lib64 candidate is accepted, and LIBPATH carries the /usr/lib64 path. As a second example, with DVX_VPCD_DRIVER set to build/libifdvpcd.so and a working directory of /work/vpcd, the variable has no effect today, while afterwards LIBPATH becomes /work/vpcd/build/libifdvpcd.so, provided that file is readable.

The second example is why the path is made absolute: a configuration entry should not depend on how pcscd resolves relative names. The test for a usable file is QFileInfo::isFile() together with isReadable(). isFile() follows symbolic links, which matters because a shared library is commonly installed as a link to a versioned file. A dangling link is rejected, and so is a directory. The path goes into the configuration without quotes, as the literal does now, so whether pcscd's parser accepts a path with spaces still has to be checked; the standard folders contain none.

The failure messages change in two ways that a caller can notice. With no driver in the four folders, start() returns false before it creates the temporary folder or launches pcscd, and the reason lists the folders and mentions the variable. This also means that a machine lacking both pcscd and the driver hears about the driver first. The card tests keep the reason as their failure text, so the more precise wording reaches the person running them.

The message after the polling loop has to change as well. Once that point is reached, a readable driver file has been found, so asking whether the package is installed is no longer the useful question. Naming the driver path is better, since a library for the wrong architecture or a broken local build is then a likely cause. The lookup belongs after the check for a daemon that is already running: such a daemon has its own configuration, and the variable cannot influence it. The comment at the top of the file needs the extra step too.

A test should pin down the order and the refusals: the /usr/lib copy wins over the others, a set variable wins over all folders, and a variable naming a missing file makes start() return false with that path in the reason. The last case is the easiest to exercise, though only when no pcscd is running already, because otherwise the driver lookup is not reached. The existing card tests cover the successful route on a machine with the standard layout.

@@ -2,9 +2,10 @@
  * Finds or starts the pcscd with vpcd readers that the card tests use, and waits on a reader's
  * card state. start() takes an exclusive flock on a fixed file, then looks for readers named "Test
  * Card Reader" or "Virtual PCD"; when a pcscd answers without either it gives up, otherwise it
- * writes a vpcd configuration with a free port pair into a temporary folder, runs pcscd on it and
- * polls up to 15 seconds for the readers. The destructor stops only a pcscd this object launched
- * and drops the lock by closing its descriptor.
+ * locates the vpcd driver (the file DVX_VPCD_DRIVER names, else the usual library folders), writes
+ * a vpcd configuration with that driver and a free port pair into a temporary folder, runs pcscd
+ * on it and polls up to 15 seconds for the readers. The destructor stops only a pcscd this object
+ * launched and drops the lock by closing its descriptor.
  */
 #include "PcscTestStack.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -79,6 +81,39 @@
     return below;
 }
 
+// The absolute path of a readable file, or an empty string. Symbolic links are followed, so the
+// usual link to a versioned library counts and a dangling one does not.
+QString ReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// The vpcd driver library for the configuration, or an empty string with the reason.
+QString FindDriver(QString& why) {
+    // A file named in the environment is used or refused, never replaced by another one: the tests
+    // would otherwise run against a driver nobody asked for. An empty value counts as unset.
+    const QString named = QFile::decodeName(qgetenv("DVX_VPCD_DRIVER"));
+    if (!named.isEmpty()) {
+        const QString driver = ReadableFile(named);
+        if (driver.isEmpty()) why = QStringLiteral("DVX_VPCD_DRIVER names no readable file: %1").arg(named);
+        return driver;
+    }
+    // The first folder that has the driver decides.
+    const QStringList folders{
+        QStringLiteral("/usr/lib/pcsc/drivers/serial"),
+        QStringLiteral("/usr/lib64/pcsc/drivers/serial"),
+        QStringLiteral("/usr/local/lib/pcsc/drivers/serial"),
+        QStringLiteral("/usr/local/lib64/pcsc/drivers/serial"),
+    };
+    for (const QString& folder : folders) {
+        const QString driver = ReadableFile(folder + QStringLiteral("/libifdvpcd.so"));
+        if (!driver.isEmpty()) return driver;
+    }
+    why = QStringLiteral("no libifdvpcd.so in %1 (install vsmartcard-vpcd or set DVX_VPCD_DRIVER)")
+              .arg(folders.join(QStringLiteral(", ")));
+    return {};
+}
+
 // True when any pcscd answers, judged only by whether a context can be established.
 bool Answers() {
     SCARDCONTEXT context = 0;
@@ -135,6 +170,9 @@
         why = QStringLiteral("a pcscd without a vpcd reader is running");
         return false;
     }
+    // Without a driver pcscd would come up with no reader, so it is not even launched then.
+    const QString driver = FindDriver(why);
+    if (driver.isEmpty()) return false;
     m_configDir = std::make_unique<QTemporaryDir>();
     QFile conf(m_configDir->filePath(QStringLiteral("vpcd")));
     if (!conf.open(QIODevice::WriteOnly)) {
@@ -149,7 +187,9 @@
                "DEVICENAME   /dev/null:" +
                port +
                "\n"
-               "LIBPATH      /usr/lib/pcsc/drivers/serial/libifdvpcd.so\n"
+               "LIBPATH      " +
+               QFile::encodeName(driver) +
+               "\n"
                "CHANNELID    " +
                port + "\n");
     conf.close();
@@ -173,7 +213,7 @@
         if (m_pcscd->state() == QProcess::NotRunning) break;
         QThread::msleep(100);
     }
-    why = QStringLiteral("pcscd started but shows no vpcd reader (is vsmartcard-vpcd installed?)");
+    why = QStringLiteral("pcscd started but shows no vpcd reader (does the driver %1 load?)").arg(driver);
     return false;
 }
 
